A resolver request holds exactly one host name. When that name does not resolve, the slot has no addresses until a later refresh succeeds, even if the operator knows another host that would serve. Let the host text of a request be a comma-separated list of names in order of preference, where blanks around a name do not matter. The slot should get the addresses of the first name that resolves, and each refresh should prefer the earlier names again. A stop or a newer request must not have to wait for the remaining names. Requests with a single name must behave as they do now.

In `Run`, the host text of the chosen slot is copied and handed to `resolve` exactly once, and whatever comes back is stored and stamped with `clock()`. A failed lookup is stored as well, so the slot then holds two `NA_BAD` addresses and is retried only after `REFRESH_MS`. With a single name that is reasonable. It does mean that one broken DNS entry leaves the slot without an address, and that the request has no way to name a substitute.

The smallest way to express a substitute is in the host text itself. `DNSResolverRequest` already takes a free string, so its signature and the stored slot can stay as they are. A comma is a safe separator, because it has no place in a host name, in a `host:port` text or in a bracketed IPv6 address. A text that contains a comma should therefore not resolve to anything today, and giving it a meaning takes nothing away from a request that works.

There are two places where the list could be walked: inside `ResolveHost`, or in `Run` around the call to `resolve`. I prefer `Run`. If `ResolveHost` tried the names, the whole list would be one uninterruptible call, and `Stop`, which joins the thread, would have to wait for every remaining name. In `Run` I can take the mutex again after each name and look at `stop` and at the slot's generation before going on. It also means that a resolver built with its own `resolve` function gets the same behaviour, so the order of names can be tested without real DNS.

Take the text `a.example, b.example`, where the first name fails and the second has an IPv4 address. At present `resolve` is called once with the entire text `a.example, b.example`, which is no valid host name, so the slot most likely ends up with two `NA_BAD` addresses. With the list understood, `resolve` is called with `a.example`, then with `b.example`, and the slot stores the IPv4 address of the second name.

A single name such as `master.example`, which the existing tests use, has to go through unchanged. `SplitHosts` returns the text as it stands when it contains no comma, without trimming it and even when it is empty. The loop then makes one call with the same string and the same families as now, and because that name is also the last one, the result is stored whether or not it holds an address. This includes the case where `stop` is set during that lookup, since the result is still written before the outer loop returns.

For texts that do contain a comma, blanks and tabs around a name are dropped and so are empty names. `,a.example,, b.example` thus gives just the two names `a.example` and `b.example`. A text of only commas and blanks would give no names at all, and then nothing would be looked up and the slot would stay due, so the thread would pick it again without sleeping. To rule that out, such a text is kept as one name, which fails and is stamped like any other failed lookup.

What counts as resolved needs a clear rule. `ResolveHost` already treats a lookup as failed when both `ipv4.type` and `ipv6.type` are `NA_BAD`, and I want the same rule in `Run`. I put it into `HasAddress` and use it in both places, so that the notice about a failed host name and the move to the next name cannot drift apart. The condition in `ResolveHost` keeps its meaning, since it is just the negation of having an address for either family.

It follows that a name with an address for only one family ends the search, even when both families are requested. I considered filling the missing family from a later name, but the pair would then mix the addresses of two different hosts. A caller of `DNSResolverGet` receives just the two addresses and could not tell that they belong to different machines. Keeping both addresses from one name is easier to predict.

An interrupted list needs care when the result is stored. If `stop` is set or the generation has changed after a name that failed, and further names remain, the failure says nothing about the list as a whole. Storing and stamping it would replace older addresses and postpone the next attempt by `REFRESH_MS`. The `complete` flag is therefore set only when a name resolved or the last name has been tried, and only a complete result of the current generation is stored. After an interruption by `stop` the slot keeps its old stamp, so it is still due when the thread runs again.

The locking stays as it is for a single lookup. The mutex is released around each call to `resolve`, so `Get` and `Request` do not wait for DNS. Since `AddSlot` may move the vector's storage in that time, the names are a local copy, and the slot is looked up by its index again after every call. One cost remains: a list of slow names holds up the other slots for longer, because a single thread serves them all. That is in the nature of this thread, and a list of two or three names should be acceptable.

Every round starts with the first name and does not remember which one answered last. This is what makes the order a preference: when the first host resolves again, the next refresh returns to it. Logging needs no new messages, because `ResolveHost` is now given one name at a time. Its failure notice names the host that failed, and its verbose line names the host that resolved, although the logger may suppress repeated notices.

Tests should use a fake `resolve` that records its host argument. They should pin down that the second name is tried only after the first has failed, that the first is tried again on the next refresh, and that blanks and empty names never reach `resolve`. Another case should call `Request` during the lookup of the first name and check that the second name of the old list is not looked up. What I still have to check is whether the code that passes the configured host text to the resolver hands it on whole.

@@ -1,6 +1,7 @@
 // The resolver thread: master-server names are looked up off the main thread and refreshed.
 #include "net/DNSResolver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdint>
@@ -30,6 +31,33 @@
     if (!*found) return Invalid();
     if (result == 2) address.port = 0;
     return address;
+}
+
+// A lookup failed when it gave an address for neither family.
+bool HasAddress(const ResolvedPair& result) {
+    return result.first.type != NA_BAD || result.second.type != NA_BAD;
+}
+
+// The names in a request's host text, in the order to try them: "a.example, b.example:27950" gives
+// "a.example" and "b.example:27950". Blanks around a name are dropped, and so are empty names.
+std::vector<std::string> SplitHosts(const std::string& text) {
+    // Without a comma the text is one name, passed on as it stands even when it is empty.
+    if (text.find(',') == std::string::npos) return {text};
+
+    std::vector<std::string> hosts;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = std::min(text.find(',', start), text.size());
+        size_t first = text.find_first_not_of(" \t", start);
+        if (first < end) {
+            size_t last = text.find_last_not_of(" \t", end - 1);
+            hosts.push_back(text.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    // Never empty: Run must make a lookup to stamp the slot, or the slot would stay due for ever.
+    if (hosts.empty()) hosts.push_back(text);
+    return hosts;
 }
 
 DNSResolver& Resolver() {
@@ -60,7 +88,7 @@
         ipv6 = Lookup(host, NA_IP6, &found);
     }
 
-    if (ipv4.type == NA_BAD && ipv6.type == NA_BAD) {
+    if (!HasAddress({ipv4, ipv6})) {
         serverNetLog.Notice("Failed to resolve hostname %s", host);
     } else {
         if (ipv4.type != NA_BAD) serverNetLog.Verbose("Resolved %s (IPv4) to %s", host, Net::AddressToString(ipv4));
@@ -132,8 +160,8 @@
 }
 
 // Picks the active slot with the oldest result, sleeps until that is REFRESH_MS old, then looks
-// the host up again. The mutex is released during the sleep and the lookup, so Get and Request
-// need not wait for either.
+// its hosts up again, in order, until one resolves. The mutex is released during the sleep and
+// during each lookup, so Get and Request need not wait for either.
 void DNSResolver::Run() {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
@@ -159,16 +187,28 @@
 
         // Copied because Request may rewrite the slot, and AddSlot may move the vector's storage,
         // while the mutex is released.
-        std::string host = slots[index].host;
+        std::vector<std::string> hosts = SplitHosts(slots[index].host);
         int families = slots[index].families;
         unsigned generation = slots[index].generation;
-        lock.unlock();
-        ResolvedPair result = resolve(host, families);
-        lock.lock();
-
-        // A slot re-requested meanwhile is due again at once; this result is stale.
+
+        // Each round begins with the first name, so a preferred host is used again once it
+        // resolves. Both addresses come from one name: a name with an address for only one family
+        // ends the search too.
+        ResolvedPair result{Invalid(), Invalid()};
+        bool complete = false;
+        for (const std::string& host : hosts) {
+            lock.unlock();
+            result = resolve(host, families);
+            lock.lock();
+            complete = HasAddress(result) || &host == &hosts.back();
+            // A stop or a new request does not wait for the remaining names.
+            if (complete || stop || slots[index].generation != generation) break;
+        }
+
+        // A slot re-requested meanwhile is due again at once; this result is stale. A list cut
+        // short by a stop has no result yet, so the slot stays due and keeps what it held.
         Slot& slot = slots[index];
-        if (slot.generation == generation) {
+        if (complete && slot.generation == generation) {
             slot.ipv4 = result.first;
             slot.ipv6 = result.second;
             // A failed lookup is stored and stamped too, so it replaces older addresses and is
@@ -183,6 +223,8 @@
     return Resolver().AddSlot();
 }
 
+// The host text may be a comma-separated list in order of preference; the slot then gets the
+// addresses of the first name that resolves.
 void DNSResolverRequest(int index, std::string host, int families) {
     Resolver().Request(index, std::move(host), families);
 }
